Several tests of the pinned chunk reader can pass although the read they describe delivers nothing. A later read goes into a buffer that already holds the right bytes from an earlier one, or its output is not compared at all. The flipped-byte test says that a full scan refuses the damage too, but it always leaves the sidecar in place, and it would accept a reader that refuses everything.

Make these tests fail when a read reports success without delivering the body bytes. Cover the flipped byte without a sidecar, and the repaired body afterwards.

The weak point is how these tests decide that a read worked. `same` compares a stretch of `out` with `body`, and that says what the buffer holds, not which read put it there. As long as a buffer takes one read, the two questions have nearly the same answer. Once it is used again, they come apart.

The plainest case is the damaged sidecar in the Bao test. The reader `third` reads the range at 70000 with length 40000 into the same `out` that the first read filled, and then `same(out, 70000, 40000)` is checked. Suppose `third->read_or_full_scan` returned success and wrote nothing. The 40000 bytes from the first read would still be in `out`, the comparison would hold, and the test would pass. That is the one read in this test that must not trust what it finds on disk, so its byte check should mean something.

The test with the long-lived reader has the same fault twice. It calls `read()` two times and compares only after the second call, although the second call is the interesting one, since it goes through what the first read kept. After the damage is repaired, it reads once more into the same buffer. Whatever the refused read did to `out`, correct bytes may well be left from before, so the final comparison cannot be credited to the repaired read.

Other reads are not compared at all. The second read through `r` in the Bao test checks only success and the scan count. The read through the `rebuilt` outboard fills `all` with 300000 bytes, and the test looks only at whether the call succeeded. The CRC read with segment checks switched off says in its comment that the bytes pass unchecked, but nothing looks at the bytes.

The flipped-byte test has a related gap. Its comment speaks of the outboard and of a full scan, yet a sidecar is written once before the loop and stays there, so each read starts with a proof on disk. The loop also flips each byte back without reading again. A reader that refused this range for some unrelated corruption reason would satisfy it for all five positions.

The obvious repair is to declare a new vector before each read, or to fill `out` with zeros. That removes the stale bytes, but a zero-filled buffer still agrees with the body wherever the body has a zero byte, so a read that skips a few bytes could go unnoticed. It also leaves each test responsible for remembering the reset, and forgetting it is exactly how the present checks became weak.

I prefer one member of `Chunk`, `delivers`, that prepares the buffer, runs the read and judges the result. Before the read, it stores the complement of each expected byte at the position where that byte belongs. A byte and its complement always differ, so each position in the range is wrong until the read writes it. The reset and the comparison then cannot be separated, and the order of the reads in a test no longer matters.

For the third reader this gives a different outcome. If the read succeeds without writing, `out[0]` holds the complement of `body[70000]`, and `delivers` fails with "byte 70000 of the body was not delivered". If the read stops halfway through the 40000 bytes, the first missing byte is at 90000, and the message names that offset. Today both faults pass.

`delivers` also checks the reported lengths. The CRC loop already compares the first reported length with the range clamped to the body, and that check has to survive. I keep the same clamp, the minimum of `range.length` and `body.size() - range.offset`, and require the result to be exactly one entry with that value. For the case at offset 0 with length 200000, the expected length is therefore the body size, and only that many bytes are prepared and compared. The subtraction needs an offset inside the body, which holds for the ranges passed to it here.

The helper should return a `::testing::AssertionResult` and contain no assertions itself. An `ASSERT_` inside a member function leaves only that function, so the test would carry on after a failed read. With a returned result, the calling test stops at its own `ASSERT_TRUE`, and the failure still carries the refusal message, the wrong lengths or the offset of the missing byte. It also refuses a buffer that is too small before it writes anything, so a mistake in a test does not become an out-of-bounds write.

The read with segment checks off cannot use `delivers`, because the file differs from `body` on purpose. Byte 10 is flipped with 0x40, so `out[10]` must equal `body[10] ^ 0x40`. I then put the body's own value back at that position and compare all 100 bytes with `same`. This pins down both halves of the comment: the damaged byte comes through as it is in the file, and its neighbours are right.

In the flipped-byte loop I remove the sidecar while the body is still damaged and read through a new reader. No sidecar proof is left then, so the refusal has to come from the scan. I expect the corrupt-data code there, which is what the test's own comment promises, and leave the exact text to the existing check. The full scan compares the root with the chunk's identity, so this should hold for all five positions.

After the byte is flipped back, the same whole range must be delivered. That shows the flip was the only reason for the refusal. It also matters for the loop itself: the read without a sidecar scans and writes a new one, so the next position starts with an outboard again. I assert that the sidecar exists, because otherwise the later positions would quietly lose the case they began with.

The Bao test gets one more read, of the same range through the reader `fresh`. The existing check that this reader ran no full scan then covers a range read as well as `read_at`. No reader behaviour changes and no existing expectation is given up. What still has to be confirmed is a run of these tests against the current reader. I expect them to pass, since they ask only for what the reader already claims to do.

@@ -58,6 +58,29 @@
     return std::equal(out.begin() + static_cast<std::ptrdiff_t>(out_at),
                       out.begin() + static_cast<std::ptrdiff_t>(out_at + n),
                       body.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Runs `read` into `out` and checks that it reports and delivers the whole
+  // range, up to the end of the body. Every byte the read has to write first
+  // holds the complement of the expected one, so neither a fresh buffer nor
+  // what an earlier read left in it can pass for delivered bytes.
+  ::testing::AssertionResult delivers(const rd::ChunkReadRange& range,
+                                      std::vector<std::uint8_t>& out, const auto& read) const {
+    const std::uint64_t n = std::min<std::uint64_t>(range.length, body.size() - range.offset);
+    if (range.output_offset + n > out.size())
+      return ::testing::AssertionFailure() << "the buffer holds only " << out.size() << " bytes";
+    for (std::uint64_t i = 0; i < n; ++i)
+      out[range.output_offset + i] = static_cast<std::uint8_t>(~body[range.offset + i]);
+    const qel_error::Result<std::vector<std::uint64_t>> got = read();
+    if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().message();
+    if (*got != std::vector<std::uint64_t>{n})
+      return ::testing::AssertionFailure()
+             << "reported lengths " << ::testing::PrintToString(*got) << " instead of " << n;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (out[range.output_offset + i] != body[range.offset + i])
+        return ::testing::AssertionFailure()
+               << "byte " << range.offset + i << " of the body was not delivered";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,11 +102,9 @@
                         {{0, 200000, 0}, 131072}};  // clamped to the body
   for (const auto& k : cases) {
     std::vector<std::uint8_t> out(k.range.length);
-    auto got = r->crc_ranges(std::span(&k.range, 1), out);
-    ASSERT_TRUE(got) << got.error().message();
-    const std::uint64_t d = std::min<std::uint64_t>(k.range.length, c.body.size() - k.range.offset);
-    EXPECT_EQ((*got)[0], d);
-    EXPECT_TRUE(c.same(out, k.range.offset, d));
+    ASSERT_TRUE(c.delivers(k.range, out, [&] {
+      return r->crc_ranges(std::span(&k.range, 1), out);
+    })) << k.range.offset;
     c.flip(k.flip_at);
     auto bad = c.open()->crc_ranges(std::span(&k.range, 1), out);
     ASSERT_FALSE(bad) << k.range.offset;
@@ -95,7 +116,11 @@
   c.flip(10);
   std::vector<std::uint8_t> out(100);
   const rd::ChunkReadRange head{0, 100, 0};
-  EXPECT_TRUE(c.open(false)->crc_ranges(std::span(&head, 1), out));
+  ASSERT_TRUE(c.open(false)->crc_ranges(std::span(&head, 1), out));
+  // What arrives is the file as it stands: the body but for the flipped byte.
+  EXPECT_EQ(out[10], c.body[10] ^ 0x40);
+  out[10] = c.body[10];
+  EXPECT_TRUE(c.same(out, 0, 100));
   c.flip(10);
   const rd::ChunkReadRange outside{0, 0, 101};
   EXPECT_EQ(r->crc_ranges(std::span(&outside, 1), out).error().message(),
@@ -128,16 +153,14 @@
     const rd::ChunkReadRange range{100000, 4096, 0};
     std::vector<std::uint8_t> out(4096);
     auto read = [&] { return r->read_or_full_scan(std::span(&range, 1), out, false); };
-    ASSERT_TRUE(read());
-    ASSERT_TRUE(read());  // through what the first read kept
-    EXPECT_TRUE(c.same(out, 100000, 4096));
+    ASSERT_TRUE(c.delivers(range, out, read));
+    ASSERT_TRUE(c.delivers(range, out, read));  // through what the first read kept
     c.flip(100000 + 2048);
     auto bad = read();
     ASSERT_FALSE(bad) << "bytes damaged after the first read were delivered";
     EXPECT_EQ(bad.error().code(), qel_error::code::NODE_TRANSFER_CORRUPT_DATA);
     c.flip(100000 + 2048);
-    ASSERT_TRUE(read());
-    EXPECT_TRUE(c.same(out, 100000, 4096));
+    ASSERT_TRUE(c.delivers(range, out, read));
   }
 }
 
@@ -148,16 +171,21 @@
   auto r = c.open();
   std::vector<std::uint8_t> out(40000);
   const rd::ChunkReadRange range{70000, 40000, 0};
-  ASSERT_TRUE(r->read_or_full_scan(std::span(&range, 1), out, false));
-  EXPECT_TRUE(c.same(out, 70000, 40000));
+  auto delivers_through = [&](rd::PinnedChunkReader& reader) {
+    return c.delivers(range, out, [&] {
+      return reader.read_or_full_scan(std::span(&range, 1), out, false);
+    });
+  };
+  ASSERT_TRUE(delivers_through(*r));
   EXPECT_EQ(r->full_scans(), 1u);
   EXPECT_TRUE(r->has_resident_outboard());
   ASSERT_TRUE(fs::exists(c.sidecar));
 
-  ASSERT_TRUE(r->read_or_full_scan(std::span(&range, 1), out, false));
+  ASSERT_TRUE(delivers_through(*r));
   EXPECT_EQ(r->full_scans(), 1u);
 
   auto fresh = c.open();
+  ASSERT_TRUE(delivers_through(*fresh));
   std::vector<std::uint8_t> tail(100);
   EXPECT_EQ(*fresh->read_at(299950, tail), 50u);
   EXPECT_TRUE(c.same(tail, 299950, 50));
@@ -172,8 +200,7 @@
     write_chunk_bytes(c.sidecar, enc);
   }
   auto third = c.open();
-  ASSERT_TRUE(third->read_or_full_scan(std::span(&range, 1), out, false));
-  EXPECT_TRUE(c.same(out, 70000, 40000));
+  ASSERT_TRUE(delivers_through(*third));
   EXPECT_EQ(third->full_scans(), 1u);
   auto rebuilt = of::load_outboard_file(c.sidecar, c.staged.object, c.budget);
   ASSERT_TRUE(rebuilt);
@@ -181,8 +208,11 @@
   const rd::ChunkReadRange whole{0, 300000, 0};
   ob::OutboardReadWork work;
   auto fd = fs::open_file(c.path, O_RDONLY);
-  EXPECT_TRUE((*rebuilt)->read_ranges_into_with_work(fd->get(), 0, c.staged.object,
-                                                     std::span(&whole, 1), all, work));
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(c.delivers(whole, all, [&] {
+    return (*rebuilt)->read_ranges_into_with_work(fd->get(), 0, c.staged.object,
+                                                  std::span(&whole, 1), all, work);
+  }));
 }
 
 // A flipped byte of the body is refused whether the read goes through the
@@ -200,7 +230,21 @@
     EXPECT_EQ(got.error().code(), qel_error::code::NODE_TRANSFER_CORRUPT_DATA);
     EXPECT_EQ(got.error().message(),
               "local Chunk '" + c.staged.object.id.str() + "' digest mismatch");
+    // With the sidecar gone the scan has to find the flip by itself.
+    ::unlink(c.sidecar.c_str());
+    ASSERT_FALSE(fs::exists(c.sidecar)) << at;
+    auto scanning = c.open();
+    auto bad = scanning->read_or_full_scan(std::span(&whole, 1), out, false);
+    ASSERT_FALSE(bad) << at;
+    EXPECT_EQ(bad.error().code(), qel_error::code::NODE_TRANSFER_CORRUPT_DATA);
     c.flip(at);
+    // The repaired body is delivered whole, and the scan that proves it
+    // writes the sidecar back for the next position.
+    auto repaired = c.open();
+    ASSERT_TRUE(c.delivers(whole, out, [&] {
+      return repaired->read_or_full_scan(std::span(&whole, 1), out, false);
+    })) << at;
+    ASSERT_TRUE(fs::exists(c.sidecar)) << at;
   }
 }
 
